The switches test keeps the check box names and the matching page members in two separate lists that must stay in the same order, and it loops over them with a hard-coded count of five. Nothing catches the lists drifting apart or growing. Each box should be tied to its own member in one place, so that adding a switch is safe. What the test checks must stay the same.

Today the link between a check box and its member is only positional. `kSwitches` holds five object names, `SwitchMembers` returns five pointers into a given page, and the comments on both ask the reader to keep entry i of one in step with entry i of the other. On top of that, `switches()` repeats the count as a literal 5 in two loops, and it calls `SwitchMembers(page)` again for each comparison just to pick one pointer out of a fresh `QList`.

The weakness is that a mistake here is quiet. The test writes the same `stored` value into every member and expects the same `shown`, `afterLoad` and `saved` for every box, so a wrong pairing still passes while the page is correct. Suppose the first two names were swapped, so that "autoExit" came first while `&page.m_bForceDirectory` stayed first among the pointers. With `stored` at 2, the test would still pass, but if the page then failed to save `m_bForceDirectory`, the message would blame "autoExit". Growth is quiet too: a sixth name and a sixth pointer would compile, the member would receive `stored`, and the loops would stop at index 4 without checking it.

I want a single table whose rows hold the object name and a pointer to member of `CGeneralSetupDlg`. A row then states the pairing itself, and the member is read as `page.*s.member` on whichever page the test has built. I considered keeping both lists and adding a size check, but that catches only a missing entry and not a wrong order. A list of names paired with plain `int*` would also work, but it would still need a function that rebuilds it for each page, whereas a pointer to member needs no live object and lets the table stay constant.

The range-based loops take their length from the table, so the literal 5 goes away and a sixth row would be loaded, checked and saved like the others. For the rows that exist, nothing changes. With `stored` at 1, the "autoExit" row still puts 1 into `m_bAutoExit`, finds the box by that name, compares it with `shown`, and compares the member with `afterLoad` and later with `saved`. The order of the rows stays as it is, so the boxes are visited in the same sequence, and each failure message is still the object name. The only new syntax to watch is precedence: the dot in `s.member` binds before `.*`, and `.*` binds before `==`, so the comparisons need no extra parentheses.

The comments about matching order and about rebuilding the pointer list lose their subject, so they have to go, but the remark that the member is read as the load left it is still useful. The page also has `m_bReviewWriteBack`, which this test does not cover. I leave it out because the object name of its box still has to be checked, and once it is known, covering it should take one more row. No new test is needed, since the existing checks already pin down the behaviour.

@@ -18,17 +18,17 @@
 
 namespace {
 
-// Object names of the five check boxes; entry i here must pair with entry i of SwitchMembers.
-const char* const kSwitches[] = {"forceDirectory", "autoExit", "autoConnect", "overwriteConfirm",
-                                 "upperCase"};
-
-// The members behind the switches, in the order of kSwitches.
-QList<int*> SwitchMembers(CGeneralSetupDlg& page) {
-    // Pointers into the given page, usable only while it lives; if this order drifts from
-    // kSwitches, switches() compares each box with the wrong member.
-    return {&page.m_bForceDirectory, &page.m_bAutoExit, &page.m_bAutoConnect,
-            &page.m_bOverwriteConfirm, &page.m_bUpperCase};
-}
+// The check boxes that switches() goes through: the object name of each and the member behind it.
+const struct {
+    const char* name;
+    int CGeneralSetupDlg::*member;
+} kSwitches[] = {
+    {"forceDirectory", &CGeneralSetupDlg::m_bForceDirectory},
+    {"autoExit", &CGeneralSetupDlg::m_bAutoExit},
+    {"autoConnect", &CGeneralSetupDlg::m_bAutoConnect},
+    {"overwriteConfirm", &CGeneralSetupDlg::m_bOverwriteConfirm},
+    {"upperCase", &CGeneralSetupDlg::m_bUpperCase},
+};
 
 }  // namespace
 
@@ -66,20 +66,19 @@
         QFETCH(int, afterLoad);
         QFETCH(int, saved);
         CGeneralSetupDlg page;
-        for (int* member : SwitchMembers(page))
-            *member = stored;
+        for (const auto& s : kSwitches)
+            page.*s.member = stored;
         page.UpdateData(false);
-        for (int i = 0; i < 5; ++i) {
-            auto* box = Child<QCheckBox>(&page, kSwitches[i]);
-            QVERIFY2(box, kSwitches[i]);
-            QVERIFY2(box->isChecked() == shown, kSwitches[i]);
-            // SwitchMembers builds a fresh pointer list each time, still to this page, so this
-            // reads the member as the load left it.
-            QVERIFY2(*SwitchMembers(page)[i] == afterLoad, kSwitches[i]);
+        for (const auto& s : kSwitches) {
+            auto* box = Child<QCheckBox>(&page, s.name);
+            QVERIFY2(box, s.name);
+            QVERIFY2(box->isChecked() == shown, s.name);
+            // The member as the load left it, before anything is read back.
+            QVERIFY2(page.*s.member == afterLoad, s.name);
         }
         page.UpdateData(true);
-        for (int i = 0; i < 5; ++i)
-            QVERIFY2(*SwitchMembers(page)[i] == saved, kSwitches[i]);
+        for (const auto& s : kSwitches)
+            QVERIFY2(page.*s.member == saved, s.name);
     }
 
     // The page shows the drive that is really made: 512KB for mode 1, 128KB for anything else.
